`listResourceGroupFiles` returns names in whatever order the file system yields them, so two machines with identical folders can load the same configured resources in a different sequence. It also returns a non-ASCII name such as "é.xml" with each UTF-8 byte turned into its own character, so the listed name no longer denotes the file on disk. The names appended by a call should come in a fixed order that depends only on the names, and a UTF-8 file name should come back as the text it spells. Matching, counting and entries already in the vector must stay as they are.

`listResourceGroupFiles` walks the folder with `readdir`, skips entries that are not regular files or do not match the pattern, and pushes each remaining name straight into `out_vec`. The result therefore inherits two properties nobody chose: the sequence in which the file system stores its entries, and the way `String` interprets a plain `const char*`. Both are wrong for a function whose results are meant to be used as resource names.

The order matters because the configuration handler lists files by pattern and group, and it probably loads them in the sequence it receives. POSIX promises no order for `readdir`, so a folder holding "a.xml" and "b.xml" may yield "b.xml" first on one disk and "a.xml" first on another. If one of those files depends on or overrides the other, the outcome varies with the disk and not with the data. A fixed order makes such a dependency either always work or always fail, which is much easier to diagnose.

The second problem lies in `String(entry->d_name)`. The argument is a `char` pointer, and the `String` header says of `hashOf` that it matches `String(cstr)` with each byte taken as one code point. The header also says that `c_str()` and `toStdString()` produce UTF-8. A name that enters through the `char` constructor and leaves through `c_str()` is therefore encoded twice whenever it holds a byte of 0x80 or above.

Take a file called "é.xml", stored on disk as the bytes C3 A9 followed by ".xml". Today the listed `String` has six code points, beginning with U+00C3 and U+00A9, and its UTF-8 form begins with C3 83 C2 A9. Opening that name looks for a file that is not there. With UTF-8 decoding the `String` has five code points, beginning with U+00E9, and its UTF-8 form begins with C3 A9 again, exactly as on disk. An ASCII name such as "a.xml" gives the same `String` either way.

For the decoding I use the `String` constructor that takes `const utf8*`, since that is the toolkit's own way to read UTF-8. A POSIX file name is only a byte string, however, and nothing guarantees that it is UTF-8. The header does not say what this constructor does with a broken or truncated sequence, so I do not want to hand it arbitrary bytes. The name is checked first, and only well-formed text goes through the decoding constructor.

A name that fails the check still has to appear, because dropping it would change both the list and the count. It keeps the conversion used now, with one code point per byte. For instance, a file named with the single byte E9 followed by ".xml" has a lead byte that announces three bytes, but the next byte is 2E, which is no continuation byte. The check rejects it, and the caller gets the same `String` as today. Such a name does not survive the trip back to disk, but that is no worse than before.

The check works on one sequence at a time and returns its length, or 0 when the bytes do not form one. Lead bytes 80 to C1 and F5 to FF are refused at once, and a sequence that would run past the end of the name is refused before its continuation bytes are read. After that the code point is assembled so that overlong forms, surrogates and values above 0x10FFFF can be rejected. Overlong forms deserve the care, because E0 80 80 would otherwise decode to a zero code point inside a name.

I considered skipping the check and comparing the decoded name's `toStdString()` with the original bytes. That is shorter, and it states the round-trip requirement directly, but it already runs the decoder on the doubtful input before it knows whether the input is sound. The explicit check costs more lines and does not depend on how tolerant the decoder is.

The sorting has a trap of its own. Calling `std::sort` on the `String` objects would compile, but the toolkit's `operator<` orders by name hash, so the result would be stable yet look random. `FastLessCompare` puts shorter names first and is documented as not alphabetical. I therefore collect the names as `std::string`, sort those, and convert afterwards. `std::string` compares bytes as unsigned values, so upper-case ASCII comes before lower-case, and the locale plays no part.

Collecting into a local vector also protects what the caller already holds. The function appends, and a caller may gather several groups into one vector, so sorting `out_vec` as a whole would mix earlier results with new ones. Only the names found by the current call are sorted, and they are appended behind the existing entries. The return value becomes the size of the local vector, which equals the old counter because each accepted entry is stored exactly once.

The tests for the regular file and for the pattern stay as they are. The pattern is already passed to `fnmatch` as UTF-8 and compared with the raw `d_name`, so a pattern containing "é" matches the right file even now, and only the returned text is damaged. A folder that cannot be opened still returns 0 and leaves the vector untouched. The extra cost is one temporary vector and one sort per listing, which is small beside the `stat` call made for each entry.

A test should create files in an order that is not alphabetical, list them, and compare the whole sequence, with an entry placed in the vector beforehand to show that it stays first. A second case should create "é.xml" from its UTF-8 bytes, list it, check that the length is 5 and load the returned name from the same group. Where the file system accepts such names, a third case with a lone E9 byte should confirm that the file is still listed and counted. The existing checks on the number of files should hold without change.

@@ -5,6 +5,7 @@
 #include "zgui/system.h"
 #include "toolkit_shared.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,13 +17,56 @@
 namespace {
 
 using ToolkitShared::logMessage;
+
+// The length in bytes of the UTF-8 sequence that starts at `pos`, or 0 when the bytes there are
+// not well-formed.
+size_t utf8SequenceLength(const std::string& bytes, size_t pos) {
+    const uint8_t lead = uint8_t(bytes[pos]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 never start a valid sequence; 0xF5 and above lie past the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - pos < length) return 0;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    utf32 codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // A code point written with more bytes than it needs is malformed, and so is a surrogate.
+    const utf32 smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (codePoint < smallest || codePoint > 0x10FFFFu) return 0;
+    if (codePoint >= 0xD800u && codePoint <= 0xDFFFu) return 0;
+    return length;
+}
+
+bool isWellFormedUtf8(const std::string& bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t length = utf8SequenceLength(bytes, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The text of a file name as the folder stores it. String(const char*) makes one code point of
+// each byte, which would encode a UTF-8 name twice on its way back to the file system. A name
+// that is not UTF-8 has no better reading than that, so it keeps it.
+String fileNameToString(const std::string& bytes) {
+    if (!isWellFormedUtf8(bytes)) return String(bytes.c_str());
+    return String(reinterpret_cast<const utf8*>(bytes.c_str()));
+}
+
 }  // namespace
 
 // Reads whole files into memory and lists folders, using a table from resource group to folder.
 // Each request goes through the same group lookup, where an empty group name means the default
 // group. A loaded buffer passes to the container, which frees it with std::free, so it must come
 // from the malloc family. Group folders should be registered before files are requested, as an
-// unknown group falls back to the working directory.
+// unknown group falls back to the working directory. Listings come in byte order of the file
+// names, not in the order of the file system, so that equal folders give equal lists everywhere.
 void RawDataContainer::release() {
     if (d_data) {
         std::free(d_data);
@@ -103,7 +147,8 @@
 }
 
 // Adds bare names to what out_vec already holds and returns the number added; subfolders are not
-// entered.
+// entered. Only the added names are sorted: earlier entries keep their places in front of them.
+// A UTF-8 name is decoded, so its String gives the same bytes again when the file is opened.
 size_t DefaultResourceProvider::listResourceGroupFiles(std::vector<String>& out_vec, const String& file_pattern,
                                                       const String& resource_group) {
     ResourceGroupMap::const_iterator it = findGroup(resource_group);
@@ -111,17 +156,20 @@
     DIR* dir = opendir(dirName.c_str());
     if (!dir) return 0;
     const std::string pattern = file_pattern.toStdString();
-    size_t count = 0;
+    // The names as bytes, exactly as the folder stores them.
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
         const std::string path = dirName + entry->d_name;
         struct stat st;
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
-        out_vec.push_back(String(entry->d_name));
-        ++count;
+        found.push_back(entry->d_name);
     }
     closedir(dir);
-    return count;
+    // Sorted before the conversion, because "<" on String compares name hashes.
+    std::sort(found.begin(), found.end());
+    for (const std::string& name : found) out_vec.push_back(fileNameToString(name));
+    return found.size();
 }
 
 }  // namespace ZGUI
